The pickup tests check that a health drop is allowed again once its parachute expires or its item is taken, but not the same for ammunition. Cover both ammunition cases, including that health stays unarmed, because a lost re-arm would leave the soldier without further ammunition drops.

AmmoController keeps one static flag per kind, canSpawnAmmo and canSpawnHealth, and a kind stays blocked until its parachute expires untouched or its loot item goes. The ammunition item test takes the item and compares bulletsInBuffel and value with mission.PistolAmmoCountLootBox, but it does not look at either flag. The expiry assertion that ends just before the crate-touching test reads canSpawnHealth. An ammunition item or parachute that re-armed the wrong kind would therefore pass these checks, although in play the soldier would get no second ammunition drop.

I add one test for the expiring ammunition parachute and extend the existing item test for the pick-up. Looping over both kinds in the health test would be shorter, but a drop is provoked differently for each: health needs a low value, while ammunition needs an empty cartridge and reserve. A separate test keeps that set-up readable. The item test already touches the item with soldierCollider, so it only needs known flag values beforehand and two assertions afterwards.

The flags are static and the level start arms both kinds, so asserting that canSpawnAmmo is true proves little unless it was false before. In the item test I clear both flags first. If the item armed health by mistake, the flags would go from false and false to false and true: the present assertions still pass when the reserve is right, while the new ones fail on both flags. With correct behaviour, canSpawnAmmo becomes true and canSpawnHealth stays false.

In the expiry test the drop itself clears canSpawnAmmo, which I assert before any frame runs. The level controller repeats the checks every frame, so the cartridge must go back to 7 rounds before stepping; with 0 rounds, a new drop could clear the flag as soon as it is set. I step one second beyond time_to_destroy, since this test is about which flag is set and not about the exact frame. For a lifetime of 10 seconds, that is 660 frames.

@@ -237,6 +237,24 @@
     EXPECT_TRUE(AmmoController::canSpawnHealth);
 }
 
+TEST_F(PickupsTest, AnUntouchedAmmunitionParachuteRearmsAmmunitionAlone) {
+    AmmoController::canSpawnAmmo = true;
+    // Cleared by hand, so that a parachute arming the wrong kind is seen.
+    AmmoController::canSpawnHealth = false;
+    soldier->_weapon.bulletsInCartridge = 0;
+    drop->CheckAmmoState(soldier);
+    platform::GameObject* chute = ActiveIn(pool->AmmoParachuteList);
+    ASSERT_NE(chute, nullptr);
+    EXPECT_FALSE(AmmoController::canSpawnAmmo);
+    // Loaded rounds keep a new drop from being due once this one expires.
+    soldier->_weapon.bulletsInCartridge = 7;
+    const float life = chute->GetComponent<LootController>()->time_to_destroy;
+    Step(static_cast<int>((life + 1.0f) * 60.0f));
+    EXPECT_FALSE(chute->activeSelf());
+    EXPECT_TRUE(AmmoController::canSpawnAmmo);
+    EXPECT_FALSE(AmmoController::canSpawnHealth);
+}
+
 TEST_F(PickupsTest, TouchingAParachuteLeavesItsLootWhereTheCrateWas) {
     soldier->SetHealth(10);
     Check();
@@ -296,11 +314,16 @@
     ASSERT_NE(item, nullptr);
     auto* c = item->GetComponent<CollectibleController>();
     EXPECT_EQ(c->render->sprite, resources->ammoPistol);
+    // Both kinds are cleared, so that the one the item arms can be told.
+    AmmoController::canSpawnAmmo = false;
+    AmmoController::canSpawnHealth = false;
     c->OnTriggerEnter(*soldierCollider);
     // The reserve was empty before, so what he holds now is exactly the mission's amount for a
     // pistol box.
     EXPECT_EQ(soldier->_weapon.bulletsInBuffel, mission.PistolAmmoCountLootBox);
     EXPECT_EQ(c->value, mission.PistolAmmoCountLootBox);
+    EXPECT_TRUE(AmmoController::canSpawnAmmo);
+    EXPECT_FALSE(AmmoController::canSpawnHealth);
 }
 
 TEST_F(PickupsTest, AnItemOffScreenGoesAfterItsTimeAndOneInViewStays) {
